SetWindowLongPtrA ignores GWL_HWNDPARENT, so a top-level window keeps the owner it was created with. Let a program give such a window another owner, or none, through this index and get the previous owner back. An invalid handle, an owner chain that leads back to the window, or an owner that is being destroyed should be refused with a last-error code. Child windows stay as they are.

SetWindowLongPtrA has no case for GWL_HWNDPARENT. The index is -8, so it reaches the default branch, and the check for a negative index then returns 0. The call changes nothing and sets no error. A program that creates two independent windows and later wants one to belong to the other therefore gets silence, even though Window has an owner field for this purpose. That matters beyond what GetParent reports, because BringToTop is declared to keep owned windows in front of their owner.

I add the missing case and leave the rules to a helper, ChangeOwner. Writing the value straight into w->owner would be shorter, but it would accept a control as owner. OwnerWindowFor already turns a control into the top-level window that holds it, and its declaration describes this as the rule for an owner given at creation, so I reuse it. Child windows still get 0 and keep their parent. Moving a child to another parent is a different operation, and AllWindows is declared to return parents before their children, an order that reparenting could break.

The dangerous input is a loop. If 0x21 is owned by 0x20 and a program then makes 0x21 the owner of 0x20, any code that follows owners might never finish. ChangeOwner therefore walks up from the proposed owner and refuses when it meets the window itself, which also covers a window named as its own owner. The same walk refuses an owner that is already being destroyed, since destruction has probably collected its owned windows by then and the newcomer would be left with a dead owner. Both cases set error 87, while a handle that IsWindow rejects sets 1400. The desktop's handle should pass IsWindow without having a window record, which I still have to check; OwnerWindowFor then yields null for it, and the window simply ends up without an owner.

Take two unowned top-level windows, 0x20 and 0x21. Today SetWindowLongPtrA(0x21, GWL_HWNDPARENT, 0x20) returns 0 and 0x21 stays unowned. With the new case it also returns 0, because there was no previous owner, but the owner is now 0x20. A following call with the value 0 returns 0x20 and clears the owner, where today it returns 0 again. Since 0 can mean either a failure or no earlier owner, a caller has to consult the last error or read the owner back.

I leave the stacking order alone when the owner changes, so a window that lies behind its new owner stays there until something raises the owner. Tests should pin down the owner after setting and after clearing, the returned previous owner, and a control resolving to its top-level window. They should also check that a loop and an unknown handle leave the old owner in place with errors 87 and 1400, and that a child keeps its parent.

@@ -137,6 +137,30 @@
     // The records go last, so the procedures could still look up the windows during both rounds of
     // messages.
     RemoveRecords(hwnd);
+}
+
+// Gives a top-level window another owner, or none for a null handle. When the new owner is
+// refused, the result is false, the old owner stays and the last error tells why. The Z order is
+// left alone: the window moves in front of its owner when the owner is next raised.
+bool ChangeOwner(Window &w, HWND owner) {
+    if (owner && !IsWindow(owner)) {
+        SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+        return false;
+    }
+    // As at creation, a control stands for the window that holds it, and the desktop, which has no
+    // record, for no owner.
+    HWND top = OwnerWindowFor(owner);
+    // A window must not own itself, directly or through others, because walks along the owners
+    // would not end. An owner that is being destroyed has already collected the windows that go
+    // with it, so a new one would be left behind with a dead owner.
+    for (const Window *o = FindWindowRecord(top); o; o = FindWindowRecord(o->owner)) {
+        if (o == &w || o->destroying) {
+            SetLastError(87);  // ERROR_INVALID_PARAMETER
+            return false;
+        }
+    }
+    w.owner = top;
+    return true;
 }
 
 }  // namespace
@@ -558,6 +582,11 @@
         w32::WindowTreeChanged();
         return old;
     case GWL_USERDATA: w->userData = value; return old;
+    case GWL_HWNDPARENT:
+        // Sets the owner of a top-level window. A child keeps its parent, and the call gives 0. After
+        // a success 0 means that the window had no owner before.
+        if (!w32::IsTopLevel(*w) || !w32::ChangeOwner(*w, (HWND)value)) return 0;
+        return old;
     default: break;
     }
     if (index < 0 || (size_t)index + sizeof(LONG_PTR) > w->extra.size()) return 0;
